The nodeterm tests check the port argument only through start-up: every run on a port other than 0 has the quit key queued before any data moves. The failed presence checks are tried on port 0 alone. A terminal that started on the chosen port but then sent, received, waited or reported on port 0 would still pass. Please cover a short exchange on each of the four ports, with data and carrier present on the ports that were not chosen. Also cover a missing signature and a missing DSR on a port other than 0, including the device named in the error line.

The port argument matters for the whole run of nodeterm, but the tests follow it only through start-up. The argument table pushes `kQuit` before `run`, and the expected functions are 4, 6 and 3. No send or receive happens there, so the `dx` check covers three start-up calls and nothing later.

The presence-check test has a similar limit. It scripts `t.drv.port(0)` and calls `t.run()` without arguments, so both kinds of failure are seen on port 0 only. If the error path asked the driver about port 0 instead of the chosen port, the three cases in that table would not notice, because in them the two are the same port.

Take the argument "2" as an example. Its character is 0x32, whose low two bits give port 2. Under the present lines that run makes calls 4, 6 and 3 with `dx` equal to 2 and then reads the quit key. Under the new lines a run with "2" also sends 'k', shows the byte "2" that was fed to port 2, and reaches a wait. A loop that fell back to port 0 would show "0" instead and leave the 'k' in the `sent` string of port 0.

I want one new session test that loops over ports 0 to 3. Each port is fed its own digit, so the text shown tells which port the byte came from. The ports that are not selected also get `modem_bits` of 0xB0, which has the carrier bit 0x80 set, while the selected one keeps the fake's default of 0x30. If the bell looked at the wrong port, BEL characters would appear in `out`, and comparing `out` with the single digit catches that without a separate bell test.

The session has to end by itself. I queue only 'k' at the start and let `on_wait` push `kQuit`, so the quit key arrives once the program has found nothing more to do. The hook also receives the port of the wait, and comparing it with the selected port is worthwhile: the driver's `wait` is declared to block until something may have come true on that port, so waiting on another one would leave a real terminal slow to show incoming data. If the hook runs more than once, a second quit key does no harm.

After the run I check all four ports, not just the selected one. The selected port must have `sent` equal to "k" and an empty `rx`, and the other three must have sent nothing and still hold their one byte. This says directly that nothing leaked to or from a neighbour, and a failure shows which port was involved.

For the failures I extend the existing table instead of writing a second test, since the checks are the same. The arguments, the port and the device become trailing fields of `Case` with defaults, so the three present rows stay as they are and still run on port 0 with "/dev/fake". The alternative is to put the port first in every row, but that rewrites rows that gain nothing from it.

Two rows are enough. The first has the answer 0x55AA on port 2, with the device "/dev/fake2" and the reason "Permission denied", and expects "error 1" on `out` and "nodeterm: /dev/fake2: Permission denied\n" on `err`. Under the present lines such a row cannot be expressed, because the script always goes to port 0. The distinct device name matters, since it shows that the line was built from the failing port. The second row has `modem_bits` of 0x90 on port 3, which lacks the DSR bit 0x20, and expects "error 2" with an empty `err`. I give it no reason text, because I do not want to fix what a DSR failure prints when the driver happens to know one.

The check that every call names one port is now needed in three tests, so I move it into `Term`. A plain loop over the calls passes when there are none, so the shared form also requires at least one call. That makes the argument table slightly stricter, and it already expects three calls in each run, so it should still hold. In the failure table the other ports keep the fake's ready defaults, so a presence check on the wrong port would not give the expected error.

No program code needs to change for this. `FakeDriver` already keeps a separate `FakePort` for each number, with its own `device`, `absent_reason`, `rx` and `sent`, and it passes the port to `on_wait`. The expectations follow from the documented rule for the port argument and from the documented form of the absence line, "program: device: reason". What the tests should pin down is that the chosen port governs calls, waits, output and error text alike.

@@ -46,6 +46,12 @@
     std::free(eb);
     return code;
   }
+
+  /// Checks that the run called the driver and that every call named `port`.
+  void expect_calls_only_on(uint16_t port) const {
+    EXPECT_FALSE(drv.calls().empty());
+    for (const auto& call : drv.calls()) EXPECT_EQ(call.dx, port);
+  }
 };
 
 // '5' is 0x35 and gives port 1, '7' gives 3. An empty argument has only its terminator, which
@@ -62,7 +68,7 @@
     Term t;
     t.kbd.push(kQuit);
     EXPECT_EQ(t.run(c.args), 0);
-    for (const auto& call : t.drv.calls()) EXPECT_EQ(call.dx, c.port);
+    t.expect_calls_only_on(c.port);
     EXPECT_EQ(t.drv.functions(), (std::vector<uint8_t>{4, 6, 3}));
     EXPECT_EQ(t.err, kHint);
     EXPECT_EQ(t.out, "");
@@ -114,6 +120,10 @@
     std::string reason;  // what the driver tells
     std::string out, err;
     std::vector<uint8_t> functions;
+    // The port that fails and the arguments that select it; the other ports are ready.
+    std::vector<const char*> args = {};
+    uint16_t port = 0;
+    std::string device = "/dev/fake";
   } cases[] = {
       {"no signature", 0x55AA, 0x30, "", "error 1", "", {4}},
       {"no signature, reason known",
@@ -124,14 +134,28 @@
        "nodeterm: /dev/fake: No such file or directory\n",
        {4}},
       {"DSR missing", 0xAA55, 0x90, "", "error 2", "", {4, 6, 3}},
+      {"no signature on port 2",
+       0x55AA,
+       0x30,
+       "Permission denied",
+       "error 1",
+       "nodeterm: /dev/fake2: Permission denied\n",
+       {4},
+       {"2"},
+       2,
+       "/dev/fake2"},
+      {"DSR missing on port 3", 0xAA55, 0x90, "", "error 2", "", {4, 6, 3}, {"3"}, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Term t;
-    t.drv.port(0).check_answer = c.check_answer;
-    t.drv.port(0).modem_bits = c.modem_bits;
-    t.drv.port(0).absent_reason = c.reason;
-    EXPECT_EQ(t.run(), 1);
+    FakePort& port = t.drv.port(c.port);
+    port.check_answer = c.check_answer;
+    port.modem_bits = c.modem_bits;
+    port.absent_reason = c.reason;
+    port.device = c.device;
+    EXPECT_EQ(t.run(c.args), 1);
+    t.expect_calls_only_on(c.port);
     EXPECT_EQ(t.out, c.out);
     EXPECT_EQ(t.err, c.err);
     EXPECT_EQ(t.drv.functions(), c.functions);
@@ -154,6 +178,33 @@
   EXPECT_EQ(fns, (std::vector<uint8_t>{4, 6, 3, 1, 3, 2, 1, 3, 2}));
 }
 
+// Each port holds its own digit, so the output tells which one was read. The ports not selected
+// have carrier (0xB0), which would ring the bell if their status were used.
+TEST(Nodeterm, SessionStaysOnTheSelectedPort) {
+  for (uint16_t port = 0; port < 4; ++port) {
+    SCOPED_TRACE(port);
+    const std::string digit = std::to_string(port);
+    Term t;
+    for (uint16_t p = 0; p < 4; ++p) {
+      t.drv.port(p).feed(std::to_string(p));
+      if (p != port) t.drv.port(p).modem_bits = 0xB0;
+    }
+    t.kbd.push('k');
+    t.drv.on_wait = [&t, port](FakeDriver&, uint16_t waited) {
+      EXPECT_EQ(waited, port);
+      t.kbd.push(kQuit);
+    };
+    EXPECT_EQ(t.run({digit.c_str()}), 0);
+    EXPECT_EQ(t.out, digit);
+    t.expect_calls_only_on(port);
+    for (uint16_t p = 0; p < 4; ++p) {
+      SCOPED_TRACE(p);
+      EXPECT_EQ(t.drv.port(p).sent, p == port ? "k" : "");
+      EXPECT_EQ(t.drv.port(p).rx.size(), p == port ? 0u : 1u);
+    }
+  }
+}
+
 // Carrier is bit 0x80 of the low byte: 0x30 lacks it, 0xB0 has it. One ring is three BEL
 // characters, so the second rise of the carrier adds nothing.
 TEST(Nodeterm, BellRingsOnceInTheFirstPassWithCarrier) {
